The MQTT broker tests fly only one aircraft through a relay. The relay promises each online aircraft a connection and a last will of its own, and a test with a single aircraft cannot tell that from one connection shared by all. Please cover two simulators flying the same Tailno from different addresses. One going silent must leave the other online, a relay that dies must leave both marked offline, commands and their refusals must stay with the aircraft addressed, and a clean shutdown must say offline for both. Keep the existing checks as strict as they are.

The relay gives every online aircraft its own broker connection because an MQTT connection has exactly one last will, and each aircraft's status has to turn "offline" separately. That is the central design decision behind BrokerConnection. In the last will and command tests, however, the relay hears only `sim`, and the `topic` helper can only build names under `id`. A relay that put everything on one shared aircraft connection would probably pass both tests.

The last will test shows the gap most clearly. The child process reports one position from `sim`, waits for `connects >= 2` and is then killed. The watcher follows `topic("status")`, which is `orbitune/N172SP_127.0.0.1/status`. Suppose a relay set a will only for the first aircraft it heard. The watcher would still see "offline", and the test would pass although a second aircraft would stay "online" on the broker.

The command test has the same limitation. Both handler calls it checks are compared with `id` and `sim`. If the relay handed over the first aircraft's source address for every command, those comparisons would hold just as well. The ghost aircraft proves that an unknown name is refused, but not that two known names are kept apart.

I choose a second simulator at 127.0.0.2 that also reports N172SP. An aircraft's name is the Tailno, an underscore and the address, so the second one is `N172SP_127.0.0.2`. The shared Tailno is the harder case: two simulators left on the same default aircraft differ only by address, and anything keyed on the Tailno alone would merge them. It also lets me use `position()` unchanged, since that helper writes N172SP into the packet. The second aircraft gets its own route, KSFO to KLAX, so a route published on the wrong topic cannot look right.

The `topic` helper needs to name either aircraft. I give it a second parameter that defaults to `id`, so `topic("status")` still yields `orbitune/N172SP_127.0.0.1/status`, while `topic("status", other_id)` yields `orbitune/N172SP_127.0.0.2/status`. A separate helper for the second aircraft would repeat the prefix and invite the two to drift apart, so the default argument is the better choice.

Silence deserves a test of its own instead of a second aircraft inside the existing offline transition test. That test describes the whole life of one aircraft, and mixing in another would blur what a failure means. In the new test both aircraft are heard at `t0`, and only the second is heard again, at `t0 + 5s`. When the relay is ticked at `t0 + 11s`, the first has been silent for eleven seconds and the second for six. With the default offline limit of ten seconds, only the first may go offline.

At that moment I check several things that one shared connection would get wrong. `aircraft_links()` drops from 2 to 1, the fleet still counts the second aircraft as online, and the broker retains "offline" for one and "online" for the other. A further position from the second aircraft at `t0 + 11s` must still arrive, which shows that the connection left open is the right one. I also check that the second aircraft's position never appeared on the first one's topic.

Then the roles swap. The first aircraft is heard again at `t0 + 15s` and has to come back online through a new connection. At `t0 + 22s` the second has been silent for eleven seconds and the first for seven, so now the second goes offline and the first stays. The times need some care: had the first returned at `t0 + 12s`, it would have been silent for exactly ten seconds at `t0 + 22s`, and the test would hang on how that boundary is compared. Returning at `t0 + 15s` avoids that question.

The waits follow the latest status the dashboard has received. Once an aircraft has gone offline and come back, its message history contains both "online" and "offline", so searching the history for "online" would succeed on the old message. A small local function that returns the newest status payload settles this. It also orders the retained checks correctly: by the time a late subscriber looks, the broker has already passed the new status on to the dashboard.

In the last will test the child now reports both simulators and waits for `connects >= 3`, which is the control connection plus one per aircraft. The stricter count matters, because at 2 the child could announce itself ready while one aircraft had no connection and therefore no will to fire. The parent then requires "online" for both names before it kills the child, "offline" for both after it, and a retained "offline" for both. With the hypothetical first-only will, the wait on `N172SP_127.0.0.2` would now fail.

The command test also waits for three connections. The existing exchange with the first aircraft and the ghost stays, and afterwards the operator sends `good` and `bad` to the second aircraft. The handler must receive `other_id` together with `other_sim` both times. The refusal must appear on `topic("command/error", other_id)`, while the first aircraft's error topic still holds exactly one answer.

The totals at the end of that test change because more commands are sent. Today the handler is called 2 times, `commands` is 3 and `commands_refused` is 2. With the two extra commands the handler is called 4 times, `commands` is 5 and `commands_refused` is 3. These remain exact equalities, so a carried-out retained command would still show up as one too many. The per-aircraft command rate is not a concern, because the default allows ten at once and the second aircraft receives only two.

After `out.close()` the operator now waits for "offline" from both aircraft. The existing check would accept a shutdown that said goodbye for the first aircraft only. `close()` is documented to publish every online aircraft as offline, so the second wait follows directly from that promise.

None of this touches the relay itself, and everything it expects comes from behaviour the interface already promises. The addresses are only names handed to `on_position` and `on_route`, so no second loopback address has to be reachable. The cost is one more broker start and a few more short-lived clients.

@@ -49,6 +49,12 @@
 const std::string id = "N172SP_127.0.0.1";
 const json plan = {
     {"nopoints", 2}, {"cleg", 1}, {"points", {{{"ident", "KSEA"}}, {{"ident", "KPDX"}}}}};
+// A second simulator left on the same default aircraft: only its address
+// tells the two apart.
+const std::string other_sim = "127.0.0.2";
+const std::string other_id = "N172SP_127.0.0.2";
+const json other_plan = {
+    {"nopoints", 2}, {"cleg", 1}, {"points", {{{"ident", "KSFO"}}, {{"ident", "KLAX"}}}}};
 
 json position(int n) {
   return {{"message_id", 1}, {"Tailno", "N172SP"}, {"psi", 270.5 + n}, {"sequence", n}};
@@ -74,8 +80,8 @@
   return false;
 }
 
-std::string topic(const std::string& leaf) {
-  return "orbitune/" + id + "/" + leaf;
+std::string topic(const std::string& leaf, const std::string& aircraft = id) {
+  return "orbitune/" + aircraft + "/" + leaf;
 }
 
 // What a dashboard that subscribes now finds on `topic`.
@@ -133,13 +139,68 @@
   EXPECT_EQ(late.on(topic("position")).size(), 1u) << "position 1 came before the connection";
 }
 
+// Two aircraft at once: each has its own topics, offline timer and
+// connection, so one falling silent changes nothing for the other.
+TEST(MqttBroker, ASilentAircraftGoesOfflineAloneWhileAnotherFliesOn) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  Broker broker;
+  ASSERT_TRUE(broker.start()) << broker.log();
+  Client dashboard(broker.port());
+  ASSERT_TRUE(dashboard.subscribe("orbitune/#"));
+  // The newest status the dashboard has of an aircraft; empty before any.
+  auto last_status = [&](const std::string& aircraft) {
+    auto all = dashboard.on(topic("status", aircraft));
+    return all.empty() ? std::string() : all.back().payload;
+  };
+
+  BrokerConnection out(options_for(broker));
+  out.on_route(sim, plan, t0);
+  out.on_route(other_sim, other_plan, t0);
+  out.on_position(sim, "N172SP", position(1), t0);
+  out.on_position(other_sim, "N172SP", position(1), t0);
+  ASSERT_TRUE(pump_until(out, t0, [&] {
+    return last_status(id) == "online" && last_status(other_id) == "online" &&
+           dashboard.wait_for(topic("route"), plan.dump(), 0s).has_value() &&
+           dashboard.wait_for(topic("route", other_id), other_plan.dump(), 0s).has_value();
+  })) << broker.log();
+  EXPECT_EQ(out.aircraft_links(), 2u);
+  expect_retained(broker, topic("route"), plan.dump());
+  expect_retained(broker, topic("route", other_id), other_plan.dump());
+
+  // Only the other one is heard again: eleven silent seconds against six.
+  out.on_position(other_sim, "N172SP", position(2), t0 + 5s);
+  EXPECT_TRUE(dashboard.wait_for(topic("position", other_id), position(2).dump()));
+  ASSERT_TRUE(pump_until(out, t0 + 11s, [&] { return last_status(id) == "offline"; }));
+  EXPECT_EQ(out.aircraft_links(), 1u);
+  EXPECT_FALSE(out.fleet().online(id));
+  EXPECT_TRUE(out.fleet().online(other_id));
+  expect_retained(broker, topic("status"), "offline");
+  expect_retained(broker, topic("status", other_id), "online");
+
+  // The connection left open is the one that is still needed.
+  out.on_position(other_sim, "N172SP", position(3), t0 + 11s);
+  EXPECT_TRUE(dashboard.wait_for(topic("position", other_id), position(3).dump()));
+  EXPECT_FALSE(dashboard.wait_for(topic("position"), position(2).dump(), 0s))
+      << "a position went out under the wrong aircraft";
+
+  // The first comes back on a new connection, and then the other falls silent.
+  out.on_position(sim, "N172SP", position(4), t0 + 15s);
+  ASSERT_TRUE(pump_until(out, t0 + 15s, [&] { return last_status(id) == "online"; }));
+  EXPECT_EQ(out.aircraft_links(), 2u);
+  ASSERT_TRUE(pump_until(out, t0 + 22s, [&] { return last_status(other_id) == "offline"; }));
+  EXPECT_EQ(out.aircraft_links(), 1u);
+  expect_retained(broker, topic("status"), "online");
+  expect_retained(broker, topic("status", other_id), "offline");
+}
+
 TEST(MqttBroker, LastWillMarksTheAircraftOfflineWhenTheRelayDies) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   Broker broker;
   ASSERT_TRUE(broker.start()) << broker.log();
 
   // The relay runs in a child process, so that it can die without a word to
-  // the broker. It says when its aircraft is published, then keeps going.
+  // the broker. It says when both its aircraft are published, then keeps
+  // going. Each has a last will of its own, on a connection of its own.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t relay = ::fork();
@@ -149,7 +210,8 @@
     ::close(ready[0]);
     BrokerConnection out(options_for(broker));
     out.on_position(sim, "N172SP", position(1), t0);
-    if (!pump_until(out, t0, [&] { return out.counters().connects >= 2; })) ::_exit(1);
+    out.on_position(other_sim, "N172SP", position(1), t0);
+    if (!pump_until(out, t0, [&] { return out.counters().connects >= 3; })) ::_exit(1);
     if (::write(ready[1], "r", 1) != 1) ::_exit(1);
     pump_until(
         out, t0, [] { return false; }, 60s);  // until killed; bounded all the same
@@ -168,12 +230,18 @@
 
   Client watcher(broker.port());
   ASSERT_TRUE(watcher.subscribe(topic("status")));
-  ASSERT_TRUE(watcher.wait_for(topic("status"), "online"));
+  ASSERT_TRUE(watcher.subscribe(topic("status", other_id)));
+  for (const std::string& aircraft : {id, other_id}) {
+    ASSERT_TRUE(watcher.wait_for(topic("status", aircraft), "online")) << aircraft;
+  }
   ::kill(relay, SIGKILL);
   ::waitpid(relay, nullptr, 0);
-  ASSERT_TRUE(watcher.wait_for(topic("status"), "offline")) << broker.log();
-
-  expect_retained(broker, topic("status"), "offline");
+  for (const std::string& aircraft : {id, other_id}) {
+    ASSERT_TRUE(watcher.wait_for(topic("status", aircraft), "offline"))
+        << aircraft << "\n"
+        << broker.log();
+    expect_retained(broker, topic("status", aircraft), "offline");
+  }
 }
 
 TEST(MqttBroker, ReconnectsAfterABrokerRestartAndRepublishesWhatIsRetained) {
@@ -290,7 +358,8 @@
   };
   BrokerConnection out(o, handler);
   out.on_position(sim, "N172SP", position(1), t0);
-  ASSERT_TRUE(pump_until(out, t0, [&] { return out.counters().connects >= 2; }));
+  out.on_position(other_sim, "N172SP", position(1), t0);
+  ASSERT_TRUE(pump_until(out, t0, [&] { return out.counters().connects >= 3; }));
 
   const std::string good = R"({"heading":270,"hdg-hold":"on"})";
   operator_.publish(topic("command"), good);
@@ -318,13 +387,29 @@
   EXPECT_NE(operator_.on(ghost + "command/error")[0].payload.find("no aircraft N1_127.0.0.9"),
             std::string::npos);
 
-  EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(out.counters().commands, 3u) << "the retained command was taken";
-  EXPECT_EQ(out.counters().commands_refused, 2u);
-
-  // A clean shutdown says offline itself.
+  // The other aircraft's commands come with its own simulator's address, and
+  // a refusal is answered on its own topic.
+  operator_.publish(topic("command", other_id), good);
+  ASSERT_TRUE(pump_until(out, t0, [&] { return calls.size() >= 3; }));
+  EXPECT_EQ(calls[2], std::make_tuple(other_id, other_sim, good));
+  operator_.publish(topic("command", other_id), bad);
+  ASSERT_TRUE(pump_until(out, t0, [&] { return calls.size() >= 4; }));
+  EXPECT_EQ(calls[3], std::make_tuple(other_id, other_sim, bad));
+  ASSERT_TRUE(pump_until(
+      out, t0, [&] { return !operator_.on(topic("command/error", other_id)).empty(); }));
+  EXPECT_EQ(json::parse(operator_.on(topic("command/error", other_id))[0].payload),
+            (json{{"error", "unknown field \"bad\""}, {"command", bad}}));
+  EXPECT_EQ(operator_.on(topic("command/error")).size(), 1u)
+      << "the refusal was answered to the wrong aircraft";
+
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(out.counters().commands, 5u) << "the retained command was taken";
+  EXPECT_EQ(out.counters().commands_refused, 3u);
+
+  // A clean shutdown says offline itself, for both aircraft.
   out.close();
   EXPECT_TRUE(operator_.wait_for(topic("status"), "offline"));
+  EXPECT_TRUE(operator_.wait_for(topic("status", other_id), "offline"));
 }
 
 // A certificate authority of the test's own and a broker certificate it
